An editor's "go to symbol in workspace" command does not work with this server. A `workspace/symbol` request is answered with the "unknown method" error, and the capabilities do not offer the search, so an author can only look for a name one document at a time.

Please support it for the ghosts the server has loaded: word categories, events, strings, variables and macros, found by a forgiving, case-insensitive query. An empty query should give all of them. A name with many entries in one file should appear once for that file, and results should reflect unsaved edits.

The dispatcher `Request` answers `initialize`, `shutdown` and the methods that `IsDocumentRequest` admits. Everything else falls to the last branch, which sends `kMethodNotFound` with "unknown method " and the method name. `workspace/symbol` lands there today. `Capabilities` lists hover, definition, references, document symbols and completion, but no workspace symbol provider, so a well-behaved client does not even send the request. Both ends have to change together, because a provider without a handler gives errors and a handler without the capability stays unused.

The data for the answer already exists. `TGhost` keeps maps of categories, events, strings and variables, plus a list of macros, and each entry carries one or more `TPlace` values with a file name relative to the ghost folder, a 0-based line and two byte offsets. A search over these indexes needs no parsing. It only has to match names and turn places into protocol locations.

The obvious alternative is to call `DocumentSymbols` for every file and filter the result. I decide against it. Its header only promises protocol JSON, and the protocol allows either a nested tree or a flat list there, so I would depend on a shape that I have to check first. A nested form would also need flattening and a location added to every node. Reading the indexes directly is shorter and has types.

The request does not belong in `IsDocumentRequest` either. A workspace search has no `textDocument` in its params, while the methods in that group are about one document. A separate branch in `Request`, next to the one for document requests, keeps the two kinds of params apart.

Freshness matters because the main loop calls `RefreshGhosts` only once the input has settled. A search typed straight after an edit can therefore arrive while `server.stale` still holds the folder, and the old places would then point to the wrong lines. `WorkspaceSymbols` refreshes first when the stale set is not empty. This may publish diagnostics before the reply goes out, which is harmless, since the refresh was due anyway.

For matching, the protocol recommends a relaxed test: ignore case and check that the characters of the query appear in the name in their order, because editors do their own scoring. Take the event name "OnBoot" and the query "OBT". Today the reply is the error "unknown method workspace/symbol". With the new code the query folds to "obt" and the name to "onboot"; the letters are found at offsets 0, 2 and 5, so the event is returned. The query "tob" finds its "t" at offset 5, then finds no "o" from offset 6 on, and the name is rejected.

Names may well be Japanese, so comparing single bytes would be wrong. The character "あ" is E3 81 82 in UTF-8, and the name "いイ" is E3 81 84 E3 82 A4. Those bytes contain E3, 81 and 82 in order, so a byte-wise subsequence test would report a match for a character that is not there. `MatchesQuery` therefore takes one whole character of the query at a time, a lead byte with its continuation bytes, and searches for that sequence. In valid UTF-8 such a sequence can only be found at a character boundary.

Case folding is limited to the ASCII letters and done by hand. `std::tolower` depends on the locale, and under a single-byte locale it could change bytes that belong to a multi-byte character. Names in Japanese script have no case to fold, so this loses little. The query is folded once per request and each name when it is compared.

Category and variable names are stored with a leading backslash. The relaxed test handles that without a special rule: the query "greet" matches a category called "\greet", and so does the query "\greet". An empty query never enters the loop, so `MatchesQuery` returns true and every name passes, which is what the protocol expects when a client asks for all symbols.

The number of results needs some thought. A category has one place for each entry line that registers it, and an event has one for each response. A ghost with a hundred lines for one category would produce a hundred identical names and bury the rest. `AddSymbols` therefore reports a name once per file, at its first place there. I keep one result per file instead of one per ghost, because a name spread over two dictionaries is worth reaching in both. References remain the way to find the individual entries. Macros each carry a single place, so each one is passed on its own.

Some places cannot be turned into a useful location. The `lines` of a sealed dictionary are empty, so there is no text in which to count characters and nothing for the editor to show. `AddSymbols` skips a place when `GhostFile` finds no file or when the line lies outside `lines`, and it marks a file as seen only after that test. A bad first place therefore does not hide a good later one in the same file.

`Capabilities` announces UTF-16 positions, and `TPlace` holds UTF-8 byte offsets. `RangeOfPlace` converts both ends with `Utf16OfByte`, the opposite direction to the `ByteOfUtf16` call at the end of `OffsetOf`. If a name follows one three-byte character on its line, `begin` is 3 and the reported character is 1. Sending the byte offset unchanged would put the cursor two units too far to the right. The relative file name goes into `containerName`, so equal names from different files can be told apart in the picker.

The protocol has no symbol kind for a word category or a macro. I use Array for a category, since it is a list of words, and Function for a macro, since it has a pattern and a body. Events, strings and variables have kinds of their own. The document outline probably chooses its own numbers, and it should be checked whether the two views agree. Statuses and free talks are left out because their indexes hold only places, with no name to search for. Ghosts that have not been loaded are outside this search as well: with no ghost loaded, the answer is an empty array, not an error.

A test should drive `HandleMessage` with a small ghost and pin down a few things. The initialize reply offers the provider; "OBT" finds "OnBoot" and "tob" does not; an empty query returns names of all five sorts; and a category with several entries in one dictionary appears once, at the first of them. It should also insert a line above a definition with `didChange` and search at once, expecting the moved line. A definition placed after a Japanese character should check the UTF-16 offset. An unknown method must still get the `kMethodNotFound` reply, since that branch stays as it is.

@@ -1,5 +1,7 @@
-// Method dispatch, document synchronisation and diagnostics publication.
+// Method dispatch, document synchronisation, diagnostics publication and workspace symbol search.
 #include "lsp_server.h"
+
+#include <vector>
 
 #include "lsp_charset.h"
 #include "lsp_features.h"
@@ -20,6 +22,15 @@
 // The protocol's value for incremental sync: clients send ranged edits, which ApplyChange splices
 // into the stored text instead of receiving the whole text each time.
 enum TSyncKind { kSyncIncremental = 2 };
+// The protocol's SymbolKind values for the names a ghost defines. It has none for a word category
+// or a macro: a category is shown as an array (of words), a macro as a function.
+enum TSymbolKind {
+  kSymbolFunction = 12,
+  kSymbolVariable = 13,
+  kSymbolString = 15,
+  kSymbolArray = 18,
+  kSymbolEvent = 24
+};
 
 void Send(TServer& server, const json& message) {
   // An indent of -1 gives one line, and error_handler_t::replace swaps invalid UTF-8 in strings
@@ -48,6 +59,7 @@
           {"definitionProvider", true},
           {"referencesProvider", true},
           {"documentSymbolProvider", true},
+          {"workspaceSymbolProvider", true},
           {"completionProvider", {{"triggerCharacters", {"%", "_", "@"}}}}};
 }
 
@@ -67,6 +79,14 @@
   // The line is cut out without its break, so the UTF-16 character offset is measured within that
   // line only.
   return start + ByteOfUtf16(text.substr(start, end - start), position.value("character", 0));
+}
+
+// The protocol range of a place, whose line must be one of the file's lines. The byte offsets
+// become UTF-16 offsets, the opposite direction to OffsetOf.
+json RangeOfPlace(const TGhostFile& file, const TPlace& place) {
+  const std::string& text = file.lines[place.line];
+  return {{"start", {{"line", place.line}, {"character", Utf16OfByte(text, place.begin)}}},
+          {"end", {{"line", place.line}, {"character", Utf16OfByte(text, place.end)}}}};
 }
 
 void ApplyChange(TDocument& document, const json& change) {
@@ -183,6 +203,89 @@
          method == "textDocument/documentSymbol";
 }
 
+// `text` with its ASCII capitals in lower case. std::tolower follows the locale and could change
+// single bytes of a UTF-8 character.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when the characters of `query` (already folded) appear in `name` in their order, with any
+// others between them; the protocol recommends this relaxed test. An empty query matches all names.
+bool MatchesQuery(const std::string& name, const std::string& query) {
+  const std::string folded = FoldCase(name);
+  size_t at = 0;
+  size_t begin = 0;
+  while (begin < query.size()) {
+    // A whole UTF-8 character is searched for at a time, since its bytes could otherwise be found
+    // scattered over several characters of the name.
+    size_t end = begin + 1;
+    while (end < query.size() && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) ++end;
+    at = folded.find(query.substr(begin, end - begin), at);
+    if (at == std::string::npos) return false;
+    at += end - begin;
+    begin = end;
+  }
+  return true;
+}
+
+// One workspace symbol search: what is looked for and the answer so far.
+struct TSymbolSearch {
+  std::string query;  // folded
+  json found = json::array();
+};
+
+// Adds a matching name once for each file among its places, at the first one there: a category or
+// an event may have very many entries in one dictionary, which would bury the other names.
+void AddSymbols(TSymbolSearch& search, const TGhost& ghost, TSymbolKind kind,
+                const std::string& name, const std::vector<TPlace>& places) {
+  if (!MatchesQuery(name, search.query)) return;
+  std::set<std::string> seen;
+  for (const TPlace& place : places) {
+    if (seen.count(place.file) != 0) continue;
+    const TGhostFile* file = GhostFile(ghost, place.file);
+    // A sealed dictionary has no lines, so there is no text to show or to count characters in.
+    if (file == nullptr || place.line < 0 ||
+        static_cast<size_t>(place.line) >= file->lines.size())
+      continue;
+    seen.insert(place.file);
+    const json symbol = {{"name", name},
+                         {"kind", kind},
+                         {"location", {{"uri", file->uri}, {"range", RangeOfPlace(*file, place)}}},
+                         {"containerName", place.file}};
+    search.found.push_back(symbol);
+  }
+}
+
+// Searches everything in a ghost that has a name; statuses and free talks have only places.
+void SearchGhost(TSymbolSearch& search, const TGhost& ghost) {
+  for (const auto& [name, category] : ghost.categories)
+    AddSymbols(search, ghost, kSymbolArray, name, category.places);
+  for (const auto& [name, responses] : ghost.events) {
+    std::vector<TPlace> places;
+    for (const TEventResponse& response : responses) places.push_back(response.place);
+    AddSymbols(search, ghost, kSymbolEvent, name, places);
+  }
+  for (const auto& [name, places] : ghost.strings)
+    AddSymbols(search, ghost, kSymbolString, name, places);
+  for (const auto& [name, places] : ghost.variables)
+    AddSymbols(search, ghost, kSymbolVariable, name, places);
+  for (const TMacroInfo& macro : ghost.macros)
+    AddSymbols(search, ghost, kSymbolFunction, macro.pattern, {macro.place});
+}
+
+// Answers a search for a name over every loaded ghost.
+json WorkspaceSymbols(TServer& server, const json& params) {
+  // Stale ghosts are checked first, so that the places fit the text the editor holds now.
+  if (!server.stale.empty()) RefreshGhosts(server);
+  TSymbolSearch search;
+  search.query = FoldCase(params.value("query", ""));
+  for (const auto& [folder, ghost] : server.ghosts) SearchGhost(search, ghost);
+  return search.found;
+}
+
 void Request(TServer& server, const json& id, const std::string& method, const json& params) {
   if (method == "initialize") {
     Reply(server, id,
@@ -194,6 +297,8 @@
     Reply(server, id, nullptr);
   } else if (IsDocumentRequest(method)) {
     Reply(server, id, DocumentRequest(server, method, params));
+  } else if (method == "workspace/symbol") {
+    Reply(server, id, WorkspaceSymbols(server, params));
   } else {
     ReplyError(server, id, kMethodNotFound, "unknown method " + method);
   }
